The objective symbols and tube drawings on the wizard's component pages are outlined in black on a transparent ground. On a dark colour scheme the outlines almost disappear, and the two thin lines that join the tube to its eyepieces are practically lost.

Please make these drawings readable on dark windows too: their outlines should match the window's text colour, and the grey bodies should still stand out from those outlines. If the colour scheme changes while a page is open, its drawings should follow. With black window text everything should look as it does today, and asking for a picture by its id alone should give the same result as now.

The page pictures are painted in code, and two of the painters have black built in. `ObjectiveSymbol` sets `QPen(Qt::black, 1.5)` and `TubePicture` sets `QPen(Qt::black, 2)`. Both start from `Canvas`, which by its use here probably fills the pixmap with transparency, and the task says as much. So whatever the window's background is shows around and between the strokes, and the pen has no relation to that background.

On a light window this works. On a dark one the outline of the objective blends into the surroundings, though its grey body can still be made out. The tube suffers more, because the two `drawLine` calls that run from the body up to the eyepieces have no fill behind them. They are bare strokes two units wide, and black on dark grey leaves practically nothing of them.

The natural source for the stroke colour is the palette's `WindowText` role, since Qt themes choose it to be readable on the window background. These labels sit directly on the window, so text and outlines have the same needs. I prefer this to testing whether the theme is dark and switching to a fixed white, because a scheme with a tinted text colour is then matched as well.

Changing the pen alone is not enough. The objective's body is filled with `QColor(200, 200, 200)` and the tube's with `QColor(230, 230, 230)`. A white outline on either grey has little contrast, so the seam between barrel and front lens would fade just when the outer contour became visible. The greys therefore have to move with the line colour. I keep the line colour and the two greys together in a small struct, `PictureColors`, and let `ColorsFor` choose the greys from the lightness of the line colour.

Two inputs show the effect. With black window text the lightness is 0, which is below 128, so the greys stay 200 and 230 and the pen stays black: the same values as under the present lines. With window text `QColor(240, 240, 240)` the present lines still draw black strokes and bodies of 200 and 230. The new lines draw strokes of 240, an objective body of 80 and a tube body of 60, so the strokes stand out from the body as well as from a dark window.

`DrawPagePicture(int id)` is a public function, and the program's tests call it with an id alone, expecting a picture for known ids and a null pixmap for 0. I leave its signature and its results as they are. The selection by id moves into a file-local `DrawPicture` that also takes the colours, and `DrawPagePicture` calls it with the colours for black. The check mark and the number icons are chosen there too, but they get no colours passed in, because they are not part of this need.

`ApplyDecor` is where a page's pictures reach their labels, so it is the place to read the palette. I take the colour from the widget's own palette and not from each label's. As far as I know, Qt notifies a parent of a palette change before it passes the new palette on to its children, so a label asked at that moment could still answer with the old colour. The widget's own palette is already the new one by then, and it is the window the pictures lie on.

The colour group matters as well. `palette().color(QPalette::WindowText)` without a group uses the widget's current group, so a disabled page would hand out the disabled grey. `QLabel` already greys its pixmap when it is disabled, and the picture would then be faded twice. It would also keep the pale strokes after the page is enabled again, because nothing would redraw it. Asking for `QPalette::Active` explicitly avoids both.

The drawings must also follow a scheme that changes while the page is open, since a pixmap keeps the colours it was painted with. Today `ApplyDecor` runs when the page reports a change and once in the constructor, and a palette change triggers neither. Overriding `changeEvent` would be the usual answer, but it needs a declaration in the class's header. A small event filter, `PaletteWatcher`, does the same job inside this file. It is a child of the widget, so it lives as long as the widget does, and it returns false so that the event still reaches the widget.

Running the whole of `ApplyDecor` on a palette change is harmless. Setting a pixmap or a font again gives the same label. Setting a palette on a coloured label sends a palette change to that label, not to the watched widget, so the filter does not call itself in a loop. The same path covers a page widget that is built without a parent and then placed in a window with a different palette: if the inherited palette differs, the widget gets the event and redraws its pictures.

A test should build a page that shows a tube or objective picture, give the widget a palette with light `WindowText`, and look at the label's pixmap. A point inside the body should be dark grey, and a point on an outline should be close to the text colour. Setting the palette after construction covers the watcher, and setting it back to black text should give the same image as `DrawPagePicture` for that id. A further check can disable the page before the palette is applied and expect the same pixmap as for an enabled one.

The rest is upkeep. The file needs `QEvent` for the filter's event type. The comment at the top says that `ApplyDecor` runs at construction and when the page reports a change, which would no longer be the full account, so it has to mention the palette too. The strokes' widths, the shapes and the blue of the tube's exits keep their present values.

@@ -3,13 +3,15 @@
  * calls. The constructor walks the page's layout once, makes a widget for each control, sets them
  * out in rows and binds each one to the page's control view by its id. Labels are also remembered
  * by id, and ApplyDecor puts the page's picture, bold face or colour on them, once at construction
- * and again when the page reports a change. The page is held by reference and must outlive the
- * widget, whose destructor still calls it.
+ * and again when the page reports a change or the widget's palette changes. The objective and tube
+ * drawings are outlined in the palette's text colour, so that they show on dark windows as well.
+ * The page is held by reference and must outlive the widget, whose destructor still calls it.
  */
 #include "wizard/qt/component_page_widget.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,15 +58,30 @@
   return p;
 }
 
+// The colours of the drawings that lie on the bare window: the outlines, and the grey that fills
+// the body of an objective and of a tube.
+struct PictureColors {
+  QColor line;
+  QColor objectiveBody;
+  QColor tubeBody;
+};
+
+// The greys go with the lines: light lines, as a dark window needs them, would hardly show on the
+// light greys that suit dark lines.
+PictureColors ColorsFor(const QColor& line) {
+  if (line.lightness() < 128) return {line, QColor(200, 200, 200), QColor(230, 230, 230)};
+  return {line, QColor(80, 80, 80), QColor(60, 60, 60)};
+}
+
 // Ids other than immersion and combi get the bare lens. Barrel and cone end at y = 28 of 36, which
 // leaves the bottom 8 pixels for the drop.
-QPixmap ObjectiveSymbol(int id) {
+QPixmap ObjectiveSymbol(int id, const PictureColors& colors) {
   QPixmap p = Canvas(28, 36);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 1.5));
+  g.setPen(QPen(colors.line, 1.5));
   // The objective's barrel and front lens.
-  g.setBrush(QColor(200, 200, 200));
+  g.setBrush(colors.objectiveBody);
   g.drawRect(QRectF(6, 2, 16, 18));
   g.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(22, 20), QPointF(18, 28), QPointF(10, 28)}));
   if (id == kSymbolImmersion || id == kSymbolCombi) {
@@ -81,12 +98,12 @@
   return p;
 }
 
-QPixmap TubePicture(int id) {
+QPixmap TubePicture(int id, const PictureColors& colors) {
   QPixmap p = Canvas(120, 110);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 2));
-  g.setBrush(QColor(230, 230, 230));
+  g.setPen(QPen(colors.line, 2));
+  g.setBrush(colors.tubeBody);
   // Body of the tube with the two eyepieces.
   g.drawRect(QRectF(30, 60, 60, 35));
   g.drawLine(QPointF(45, 60), QPointF(30, 25));
@@ -145,19 +162,40 @@
   return w;
 }
 
-}  // namespace
-
-QPixmap DrawPagePicture(int id) {
+// Calls back whenever the palette of the watched widget has changed. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  // Only looks on: the event always goes on to the widget.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The check mark and the number icons have colours of their own and take none from the caller.
+QPixmap DrawPicture(int id, const PictureColors& colors) {
   if (id == kCheckMarkBitmap) return CheckMark();
   if (id == kTubeBitmapQzho || id == kTubeBitmapPeTrinocular || id == kTubeBitmapTrinocular ||
       id == kTubeBitmapMotorised)
-    return TubePicture(id);
+    return TubePicture(id, colors);
   // kNumberIconFirst itself is no icon: the ids one to eight above it give the numbers 1 to 8, so
   // kNumberIconFirst + 3 draws a 3. An id that passes none of these tests ends in a null pixmap.
   if (id > kNumberIconFirst && id <= kNumberIconFirst + 8) return NumberIcon(id - kNumberIconFirst);
-  if (id == kSymbolImmersion || id == kSymbolDry || id == kSymbolCombi) return ObjectiveSymbol(id);
+  if (id == kSymbolImmersion || id == kSymbolDry || id == kSymbolCombi) return ObjectiveSymbol(id, colors);
   return QPixmap();
 }
+
+}  // namespace
+
+// Without a window to match, the lines are black.
+QPixmap DrawPagePicture(int id) { return DrawPicture(id, ColorsFor(Qt::black)); }
 
 ComponentPageWidget::ComponentPageWidget(ComponentPage& page, QWidget* parent) : QWidget(parent), page_(page) {
   auto* layout = new QVBoxLayout(this);
@@ -201,6 +239,8 @@
   // Applied once by hand as well, so that the first showing does not depend on the page reporting
   // a change.
   page.SetOnDecorChanged(this, [this] { ApplyDecor(); });
+  // A pixmap keeps the colours it was drawn with, so a new palette means drawing again.
+  new PaletteWatcher(this, [this] { ApplyDecor(); });
   ApplyDecor();
 }
 
@@ -212,11 +252,14 @@
 }
 
 void ComponentPageWidget::ApplyDecor() {
+  // This widget's palette, not the label's: during a palette change the labels may still have the
+  // old one. The active group, because a disabled label greys its picture by itself.
+  const PictureColors colors = ColorsFor(palette().color(QPalette::Active, QPalette::WindowText));
   for (auto& [id, label] : labels_) {
     const int picture = page_.Picture(id);
     // A label with a picture shows just that: its font and colour are left alone.
     if (picture != 0) {
-      label->setPixmap(DrawPagePicture(picture));
+      label->setPixmap(DrawPicture(picture, colors));
       continue;
     }
     if (page_.IsBold(id)) {
